The admission tests only check whether a file is admitted, not why it is refused. A file with too few pixel bytes could be refused as too large, and rows without pixels as cut short, and the tests would still pass, although callers rely on the error code being stable. The limits that a caller may set are not exercised here either, because admission is always asked with the defaults. The tests should pin the kind of refusal wherever they check admission. They should also show that an image is admitted when it exactly reaches a width, height or bitmap size limit, and refused as too large one below.

The helper `admitted` calls `host::readInfo` and `host::admitLoad`, then reduces the outcome to a `bool`: true when both return, false when either throws a `host::Error`. The caught error is not even given a name, so its code is lost at that point. Every admission check that goes through this helper can therefore tell that a file was refused, but not what it was refused for.

That matters because the public interface promises the code. `ErrorCode` is documented as the stable part of an error, while the words of the message may change, and it separates `CutShort`, `NoPixels` and `TooLarge`. These tests are the natural place to hold admission to that distinction, since they already build files that fall on either side of the rules behind `CutShort` and `NoPixels`.

Take a file that holds only `P6 0 3 255\n`, which announces three rows of width 0. Today `admitted` gives false for it, and it would give the same false if the host called the file cut short or too large. With the new helper `refusalOf` the result is `ErrorCode::NoPixels`, and any other code fails the comparison. A file one byte under the bound works the same way: it gives a plain false today, and it has to give `ErrorCode::CutShort` afterwards.

I replace `admitted` with `refusalOf`, which returns `std::optional<host::ErrorCode>`: empty when the host admits the file, otherwise the code of the error it throws. I considered keeping the `bool` helper and adding a second one for the code, but then two helpers would make the same two calls, and a later test could easily pick the weaker one. The optional answers both questions at once, so nothing that was checked before is lost.

The three existing tests express their expectation as a condition: `length >= bound`, `c.loads` and `c.admitted`. I keep those conditions and add a small function, `refusedUnless`, that turns a condition and a code into the optional that `refusalOf` should return. The alternative is to replace the `bool` in each table with an optional code. In each of these tests every refusal is of one kind, though, so that would repeat the same code in row after row. The comparison with `filterLoads` also stays a plain comparison of `bool` values, which keeps the filter's answer and the host's answer side by side.

The second gap is in the arguments. Both `readInfo` and `admitLoad` accept a `pnmhost::Limits`, but the helper passes none, so these tests only ever see the default limits. I give `refusalOf` a `limits` parameter that defaults to `{}` and hand it to both calls, because the header is read under the same limits as the admission that follows. The existing callers leave the parameter out and keep the defaults they have today.

For the limits themselves I use one complete P5 file of 8 x 3 pixels, with 24 bytes of pixel data. The width of 8 is deliberate. Bitmap rows are padded to 32-bit words, and at 8 bits per pixel a row of 8 bytes needs no padding, so the bitmap is 24 bytes whether padding is counted or not. A width of 9 would make the expected number depend on the stride, which is a different question from the one this test asks. The file is also complete on purpose: a short file would break two rules at once, and the test would then depend on which of them is checked first.

Each limit is tried at two values, the one the image just reaches and the one directly below it. With `width` set to 8 the file is admitted, and with `width` set to 7 it has to be refused as `TooLarge`. The same holds for `height` at 3 and 2, and for `imageBytes` at 24 and 23. The interface describes `TooLarge` as above one of the limits, so the value that is exactly reached must still pass. An off-by-one in either direction fails one of the two checks.

The table holds a pointer to the `Limits` member beside the value that is reached, so one loop covers the three limits. Each round starts from a fresh `pnmhost::Limits`, which leaves the other fields at their defaults and makes sure that only the named limit can cause the refusal. I leave out `streamBytes`, because it concerns streams and this test reads a regular file, and `headerBytes`, because it bounds the reading of the header rather than the size of the image.

The rest is small. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it should mention the kind of refusal and the caller's limits as well. On a mismatch gtest may print an enum class as raw bytes, which is not pretty, but the traces and the `c.bytes` text already name the file that failed.

@@ -1,7 +1,10 @@
 // What the host admits for a load, against what the filter itself loads:
-// the fewest bytes of pixel data per form, headers without pixels, and the
-// host's own reading of a header beside fltInfo's.
+// the fewest bytes of pixel data per form, headers without pixels, the kind
+// of each refusal, the limits that a caller sets, and the host's own reading
+// of a header beside fltInfo's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/lib/admission.h"
 #include "host/lib/error.h"
@@ -44,13 +47,21 @@
     }
 }
 
-bool admitted(const std::string& path) {
+// The kind of refusal that keeps the file from being loaded within the
+// limits; nothing when the host admits it.
+std::optional<host::ErrorCode> refusalOf(const std::string& path, const pnmhost::Limits& limits = {}) {
     try {
-        host::admitLoad(path, host::readInfo(plugin(), path));
-        return true;
-    } catch (const host::Error&) {
-        return false;
+        host::admitLoad(path, host::readInfo(plugin(), path, limits), limits);
+        return std::nullopt;
+    } catch (const host::Error& error) {
+        return error.code();
     }
+}
+
+// What refusalOf should give: nothing for a file to be admitted, else `code`.
+std::optional<host::ErrorCode> refusedUnless(bool admitted, host::ErrorCode code) {
+    if (admitted) return std::nullopt;
+    return code;
 }
 
 TEST(Admission, TheBoundIsExactlyTheFewestBytesTheFilterLoadsFrom) {
@@ -68,7 +79,7 @@
                     SCOPED_TRACE(std::string(form.magic) + " " + std::to_string(width) + " x " +
                                  std::to_string(height) + ", " + std::to_string(length) + " bytes");
                     EXPECT_EQ(filterLoads(path), length >= bound);
-                    EXPECT_EQ(admitted(path), length >= bound);
+                    EXPECT_EQ(refusalOf(path), refusedUnless(length >= bound, host::ErrorCode::CutShort));
                 }
             }
         }
@@ -97,7 +108,7 @@
         std::string path = folder.file("image.pgm");
         writeBytes(path, c.header + std::string(c.pixels, '\x40'));
         EXPECT_EQ(filterLoads(path), c.loads);
-        EXPECT_EQ(admitted(path), c.loads);
+        EXPECT_EQ(refusalOf(path), refusedUnless(c.loads, host::ErrorCode::CutShort));
     }
 }
 
@@ -114,7 +125,33 @@
     for (const Case& c : cases) {
         std::string path = folder.file("image.pnm");
         writeBytes(path, c.bytes);
-        EXPECT_EQ(admitted(path), c.admitted) << c.bytes;
+        EXPECT_EQ(refusalOf(path), refusedUnless(c.admitted, host::ErrorCode::NoPixels)) << c.bytes;
+    }
+}
+
+TEST(Admission, AnImageMayReachACallersLimitButNotPassIt) {
+    // 8 x 3 P5 with all its pixels: rows of 8 bytes need no padding, so the
+    // bitmap is 24 bytes.
+    struct Case {
+        const char* what;
+        int64_t pnmhost::Limits::*limit;
+        int64_t reached;
+    };
+    const Case cases[] = {
+        {"width", &pnmhost::Limits::width, 8},
+        {"height", &pnmhost::Limits::height, 3},
+        {"bytes of the bitmap", &pnmhost::Limits::imageBytes, 24},
+    };
+    TempFolder folder;
+    std::string path = folder.file("image.pgm");
+    writeBytes(path, "P5 8 3 255\n" + std::string(24, '\x40'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pnmhost::Limits limits;
+        limits.*c.limit = c.reached;
+        EXPECT_FALSE(refusalOf(path, limits));
+        limits.*c.limit = c.reached - 1;
+        EXPECT_EQ(refusalOf(path, limits), refusedUnless(false, host::ErrorCode::TooLarge));
     }
 }
 
